When several threads process pictures at the same time, most of them get no help. The helper pool grows only to the largest helper count that one call has asked for, and a free helper always goes to the oldest waiting call. On a machine with many cores, one caller can take the whole pool while the others work alone and cores stay idle. Overlapping calls should get helpers together, as far as the hardware has room for them, and waiting calls should share free helpers evenly. A small call should not wake the whole pool. A single call must still get the helpers it asks for.

The pool is sized for one caller at a time. `run` calls `startThreads(helpers)` with the count of the current call, and the comment at the top of the file says the result plainly: the pool grows up to the largest helper count ever asked for. Nothing in `run` takes account of other calls that are already in progress.

The row-band template in the header uses at most 8 threads per picture, so it asks for at most 7 helpers. Take a machine with 32 hardware threads and four threads that each process a large picture. Each call runs `startThreads(7)`, so the pool stays at 7 threads. If the first job takes all 7, the other three callers run their work alone. At that moment 4 callers and 7 helpers are busy, which makes 11 threads on a machine that could run 32.

The second cause is the order in which helpers take jobs. A helper takes `m_jobs.front()` and the job stays at the front until its `wanted` reaches 0. Suppose job A has 3 helpers and 4 open places, and job B behind it has 7 open places. The next 4 free helpers all go to A, and B gets its first helper only after that or once A's caller withdraws its job.

For the size, I want the pool to follow the demand of all calls in progress. I keep two counters under the existing mutex: `m_calls` for the number of calls and `m_demand` for the sum of their helper counts. The limit is the number of hardware threads minus `m_calls`, because every caller also runs the work itself and needs a core. Growing to the full sum without a limit would be simpler, but many callers on a small machine would then only compete with their own helpers.

The call's own count has to remain a lower bound, so `threadsFor` returns the larger of `helpers` and the limited demand. A single call that asks for more helpers than the machine has cores therefore gets the same pool size as today. This also covers `hardware_concurrency()` returning 0 when the system does not know: the limit becomes negative, and `helpers` decides alone.

With 32 hardware threads and four callers of 7 helpers each, the targets are now 7, 14, 21 and 28. At the fourth call the demand is 28 and the limit is 32 minus 4, also 28, so callers and helpers together fill the machine exactly. With 8 hardware threads and two such callers, the demand is 14 and the limit is 6, so the result is 7, the size that the present code gives. The gain is for machines with room to spare.

For the choice of job, a free helper should take the job that has received the least help so far. My first thought is to compare `running`, but that misleads near the end of a job. Once the bands are used up, each further run of the work returns almost at once, so `running` drops and the finished job looks like the neediest one. Helpers would keep returning to it until its places or its caller ran out. A separate count, `joined`, only goes up and does not have this effect.

With `joined`, the example of A and B changes as follows. A has 3 joined helpers and B has 0, so the next 3 free helpers go to B. Then both stand at 3, and `min_element` returns the first of equals, so the older job A gets the next one. The rule that the helper taking the last wanted place removes the job stays, but the job may now be in the middle of the queue, so `takeJob` erases it by iterator instead of popping the front. The queue is as short as the number of overlapping calls, so a linear search under the lock is cheap.

A larger pool makes the present wake-up more expensive. `m_wake.notify_all()` wakes every sleeping helper, even for a call that wants one. After the pool has grown to 28 threads, a small picture with one helper would wake 28 threads, and 27 of them would probably find nothing to do. I call `notify_one` once for each wanted helper instead. No open place is missed by this: a helper tests `!m_jobs.empty()` before it sleeps, so a busy or newly started one finds the job without a signal, and each sleeping one that is signalled can take one place.

The counters must go down at the right moment. If `run` lowered them as soon as it withdrew the job, its helpers could still be busy with their last band, and a call arriving then would count them as available. So I lower both after the wait for `job.running == 0`, where the lock is held again. Calls made from inside a helper's work are counted like any other. Their thread then counts both as a caller and as a helper, which makes the limit slightly stricter, and that is the safe direction.

Some limits stay, and I accept them. A helper that is already inside a job is not called back when a second call arrives, so even sharing applies to helpers as they become free or wake up. The pool still never shrinks, so after a busy phase the additional threads sleep until they are needed. Retiring them would need a timeout and a way to join single threads, which is a separate matter. The comment at the top describes the old size rule and has to change with the code.

A test should pin down that a call with n helpers runs its work at most n + 1 times, also when several calls overlap, and that a call returns only after all its runs have ended. A second test can let two overlapping calls with 2 helpers each wait inside the work until 3 runs of each have arrived. The present pool of 2 threads cannot satisfy that. The new one needs 4 helpers and 2 callers, so the test should run only where `hardware_concurrency()` is at least 6.

@@ -2,11 +2,17 @@
  * Keeps a pool of helper threads for the program's lifetime and lends them to runWithHelpers
  * calls. A caller posts a Job from its own frame into a shared queue, runs the work itself, then
  * withdraws the Job and waits until every helper that took it has finished. Helpers take a job
- * under the one mutex, counting wanted down and running up. The pool only grows, up to the largest
- * helper count ever asked for.
+ * under the one mutex, counting wanted down and joined and running up.
+ *
+ * Calls from several threads may overlap. The pool grows until it can serve all calls in progress
+ * together, as far as the machine has hardware threads for the callers and the helpers; the count
+ * that a single call asks for is started even beyond that. While several jobs are open, a free
+ * helper takes the one that the fewest helpers have joined. The pool never shrinks, so a call
+ * wakes only as many helpers as it wants.
  */
 #include "picture/rowbands.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,26 +51,61 @@
         job.wanted = helpers;
         {
             std::lock_guard lock(m_mutex);
-            startThreads(helpers);
+            ++m_calls;
+            m_demand += helpers;
+            startThreads(threadsFor(helpers));
             // If no thread could be started at all, the caller does the work alone.
             if (!m_threads.empty())
                 m_jobs.push_back(&job);
         }
-        m_wake.notify_all();
+        // One signal for each wanted helper; the rest of the pool sleeps on. A helper that is busy
+        // or just starting looks at the queue before it sleeps and needs no signal.
+        for (int i = 0; i < helpers; ++i)
+            m_wake.notify_one();
         work();
         std::unique_lock lock(m_mutex);
         // No helper joins from now on; wait for those that did.
         std::erase(m_jobs, &job);
         job.done.wait(lock, [&] { return job.running == 0; });
+        // Not before the wait: until here the helpers of this call were not free for another.
+        --m_calls;
+        m_demand -= helpers;
     }
 
 private:
     struct Job {
         const std::function<void()>* work = nullptr;
         int wanted = 0;  // helpers still welcome
+        int joined = 0;  // helpers that ever took the job, finished or not
         int running = 0;
         std::condition_variable done;
     };
+
+    // Under the lock, with the new call already counted. The pool size that serves all calls in
+    // progress together without running more callers and helpers than the machine has hardware
+    // threads, but never less than the new call asks for.
+    int threadsFor(int helpers) const
+    {
+        return std::max(helpers, std::min(m_demand, m_hardware - m_calls));
+    }
+
+    // Under the lock, with at least one job in the queue. Takes a place in the job that the fewest
+    // helpers have joined, the oldest among equals. The measure is joined and not running: when
+    // the work of a job is used up its runs end at once, and by running it would look like the
+    // job most in need of help.
+    Job* takeJob()
+    {
+        const auto it = std::min_element(m_jobs.begin(), m_jobs.end(),
+            [](const Job* a, const Job* b) { return a->joined < b->joined; });
+        Job* job = *it;
+        ++job->joined;
+        ++job->running;
+        // The helper that takes the last wanted place removes the job, so at most `helpers`
+        // threads run it.
+        if (--job->wanted == 0)
+            m_jobs.erase(it);
+        return job;
+    }
 
     // Under the lock. Fewer threads than asked for when the system has none to give.
     void startThreads(int wanted)
@@ -85,12 +126,7 @@
             m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
             if (m_stop)
                 return;
-            Job* job = m_jobs.front();
-            // The helper that takes the last wanted place removes the job, so at most `helpers`
-            // threads run it.
-            if (--job->wanted == 0)
-                m_jobs.pop_front();
-            ++job->running;
+            Job* job = takeJob();
             lock.unlock();
             (*job->work)();
             lock.lock();
@@ -104,6 +140,9 @@
     std::condition_variable m_wake;
     std::deque<Job*> m_jobs;
     std::vector<std::thread> m_threads;
+    const int m_hardware = int(std::thread::hardware_concurrency());  // 0 when not known
+    int m_calls = 0;   // calls in progress
+    int m_demand = 0;  // sum of the helpers that the calls in progress asked for
     bool m_stop = false;
 };
 
